The send tests check a failed send by its status, its notification and the saved count. They say nothing about whether the recording is then tried again by itself. That behaviour is easy to break without notice: a recording could be retried for ever, never retried, or retried with a notification each time. We want the end-to-end tests to cover automatic retries: which failures lead to one, which recording it takes, what it tells the user, what the end of a send announces, and how a retry behaves beside a recording or another send. The program's behaviour must stay as it is.

The recorder has a whole path that these tests pass by. `retrySaved()` sends the oldest saved recording whose last send failed for a passing reason, `hasRetries()` says whether one is waiting, and the `sendEnded` signal reports how a send ended and how long the server asked to wait. The places I touch look at the status text, `savedCount()` and the files on disk. A recording that waits for the user and one that is retried by itself both count as saved, so `savedCount()` cannot tell them apart.

Two opposite mistakes would therefore go unseen. If a missing API key were classed as a passing failure, the batch case would still find three saved recordings and pass, while the app would keep trying a send that cannot succeed. If a refused connection were not classed as passing, the recording would simply stay on disk until the user noticed it.

I split the work in two. The cases that already produce a failure that does not pass get one more check, `!hasRetries()`, at the point where that failure is established. The retry itself needs scenarios of its own, so I write six new cases and place them after the cancellation case.

The existing cases that gain the check are an empty recording, a recording broken beyond repair, a batch stopped by a missing key, and a send cancelled during the mixdown and again during the upload. An interrupted recording that was never sent gets it too, because waiting on disk must not be mistaken for a failed send. The case that fails first and then succeeds gets it at its end, where nothing should be left to try. I do not assert there whether the 500 reply itself passes, since a server may have taken the file before failing and the case only cares about the labels.

For the signal I use `QSignalSpy` from Qt Test, which the file already uses. A small function, `ending()`, builds the expected argument list from two booleans and a number, so each comparison reads in the order of the signal's parameters. I could connect a lambda and collect a struct instead, but that would repeat what the spy does. I check the number of announcements before I read the last one, so a missing signal gives a clean failure and not an access into an empty list.

The first new case starts from stop-and-send with nothing listening at the address. `HttpServer` can be made down while it keeps its port, so the connection is refused at once and no timeout has to run. I expect `ending(false, true, 0)`: not sent, passing, and no wait asked for. The recording's own metadata must also carry `isRetried` and its fixed name and date.

That case then retries twice. The first retry meets the same closed port, and its failure must appear in the status without a second notification. To check that something does not arrive, I wait 300 ms and then count the notifications with the failure summary again, which must still give 1. The second retry goes to the real receiver, and the name, date and title that arrive must be those the failed send fixed. Otherwise a retry could create a meeting under another name.

The second case covers a busy server. It replies 503 with `Retry-After: 120`, and the expected announcement is `ending(false, true, 120)`. With the present lines, a program that dropped the 120 would pass everything. With the new ones it fails on the third value. I picked a value in seconds and not a date, so the expectation does not depend on the clock.

The same case lets the first recorder go and makes another one over the same directory. A retry is only useful if it survives a restart, and the flag has to come back from disk for that. The second recorder must report `hasRetries()` before it has sent anything, and its send must carry the same title, name and date as the first request.

The third case is about selection. Three recordings are dated 1, 2 and 3 April 2026, and only the later two are marked for a retry. The first call must take the one of 2 April, although the one of 1 April is older, and leave two saved. The second call takes the one of 3 April. A third call finds nothing to retry and must leave the remaining recording alone, because that one is for the user to send.

The fourth case checks that retrying can stop. A recording already marked for a retry is tried without an API key. The failure is not a passing one, so the announcement is `ending(false, false, 0)`, and `hasRetries()` turns false while the recording stays saved. A send with the right key then delivers it, which shows that giving up on retries does not mean giving up the recording.

The last two cases cover overlap. A retry that comes while a recording is being made must be turned away, with the capture still running and the receiver's count unchanged, and it must work once the capture has ended. A retry that is itself under way must look like any other send: it is busy, it turns away a second retry and a send from the menu, and it can be cancelled. For that I use the server that never answers, as the cancellation case does.

Some expectations I keep loose on purpose. The text for a refused connection probably comes from the HTTP layer, so I only require the error prefix and the recording's path. I do not assert whether a cancelled retry remains marked, nor how many announcements a batch of several recordings makes, because the recorder's interface leaves both open. Every count I assert on the signal belongs to a send of a single recording.

The titles in the new cases are distinct, because `receivedWithTitle()` searches everything the receiver holds. A repeated title could match an earlier delivery and hide a failure. The opening comment also mentions the retries now, since it describes what the program covers. Nothing outside the tests has to change, and no present check is loosened.

@@ -1,5 +1,6 @@
 // Stop and send, end to end: the real writer fed by a capture service that hands it a tone, the
-// real mixdown, the local receiver over HTTP, and notifications on the private session bus.
+// real mixdown, the local receiver over HTTP, and notifications on the private session bus; and
+// what becomes of a failed send: which are tried again by themselves, and how.
 #include "FakeCapture.h"
 #include "Mixdown.h"
 #include "MockClock.h"
@@ -10,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +29,11 @@
     QVERIFY(TestSupport::settle(mixToSend(source)).value);
     QVERIFY(QFile::rename(QDir(work).filePath("velmor.m4a"), QDir(dir).filePath("velmor.m4a")));
     QVERIFY(QDir(work).removeRecursively());
+}
+
+// What Recorder::sendEnded announces, as a QSignalSpy keeps it.
+QVariantList ending(bool isSent, bool isPassing, int retryAfterSeconds) {
+    return {isSent, isPassing, retryAfterSeconds};
 }
 
 QJsonObject receivedWithTitle(const TestSupport::Receiver& receiver, const QString& title) {
@@ -87,6 +94,7 @@
                      QStringLiteral("Ошибка: Запись пустая — ничего не прозвучало. Файл сохранён в ") + dir);
         }
         QCOMPARE(service->stopsCalled, 2);
+        QVERIFY(!recorder.hasRetries());
         QVERIFY(!recorder.isBusy());
         QCOMPARE(recorder.savedCount(), 0);
         QCOMPARE(recorder.lastLink(), std::optional<QUrl>(previous));
@@ -129,6 +137,7 @@
         const QJsonObject again = receivedWithTitle(*receiver_, QStringLiteral("Разбор полётов"));
         QCOMPARE(again["name"].toString(), failing.query().queryItemValue("name", QUrl::FullyDecoded));
         QCOMPARE(again["date"].toString(), failing.query().queryItemValue("date", QUrl::FullyDecoded));
+        QVERIFY(!recorder.hasRetries());
         QVERIFY(!QFileInfo::exists(dir));
         QCOMPARE(recorder.savedCount(), 0);
         QVERIFY(!recorder.isBusy());
@@ -219,6 +228,7 @@
             QCOMPARE(receiver_->received().size(), received);
             QVERIFY(QFileInfo::exists(mix));
             QCOMPARE(recorder->savedCount(), 0); // not offered again: nothing in it can be sent
+            QVERIFY(!recorder->hasRetries());
             return;
         }
         QCOMPARE(recorder->status(), sent());
@@ -279,6 +289,8 @@
         QVERIFY(QFileInfo::exists(dirs[0] + "/velmor.m4a"));
         QVERIFY(!QFileInfo::exists(dirs[1] + "/velmor.m4a") && !QFileInfo::exists(dirs[2] + "/velmor.m4a"));
         QCOMPARE(recorder->savedCount(), 3);
+        // A key does not appear with time: all three wait for the user.
+        QVERIFY(!recorder->hasRetries());
         QVERIFY(!recorder->isBusy());
     }
 
@@ -314,6 +326,7 @@
         interrupted.title = QStringLiteral("Созвон с юристами");
         service->fail();
         QTRY_VERIFY(!interrupted.isRecording());
+        QVERIFY(!interrupted.hasRetries()); // never sent, so no send of it has failed
         QCoro::waitFor(interrupted.sendSaved(server_, QStringLiteral("vl_right")));
         QCOMPARE(interrupted.status(), sent());
         QVERIFY(!receivedWithTitle(*receiver_, QStringLiteral("Созвон с юристами")).isEmpty());
@@ -357,6 +370,7 @@
         QCOMPARE(recorder->status(), cancelled);
         QCOMPARE(QDir(dir).entryList({QStringLiteral("velmor.m4a*")}), QStringList());
         QCOMPARE(silent.requests + silent.request.size(), 0);
+        QVERIFY(!recorder->hasRetries()); // the user's own choice is not undone by a retry
         auto sending = recorder->sendSaved(address, QStringLiteral("vl_right"));
         QTRY_COMPARE(recorder->status(), QStringLiteral("Отправляем в Велмор…"));
         QVERIFY(recorder->isSending() && recorder->isBusy() && !recorder->canSendSaved());
@@ -372,6 +386,209 @@
         QCoro::waitFor(sending);
         QCOMPARE(recorder->status(), cancelled);
         QVERIFY(!recorder->isBusy() && !recorder->isSending());
+        QVERIFY(!recorder->hasRetries());
+        QVERIFY(QFileInfo::exists(dir + "/velmor.m4a"));
+        QCOMPARE(recorder->savedCount(), 1);
+    }
+
+    // No server there: the recording just stopped waits to be tried again by itself. A retry that
+    // fails tells it in the status alone; the one that gets through carries the labels fixed by
+    // the first send and leaves nothing to try.
+    void aSendThatFindsNoServerIsTriedAgainQuietly() {
+        const TestSupport::HttpServer down(false);
+        auto service = std::make_shared<FakeCaptureService>();
+        Recorder recorder(service);
+        QSignalSpy ended(&recorder, &Recorder::sendEnded);
+        recorder.title = QStringLiteral("Планёрка без сети");
+        QCoro::waitFor(recorder.start());
+        service->deliver(1.0);
+        const QString dir = recorder.capture().lastPath();
+        const qsizetype before = notifications().size();
+        QCoro::waitFor(recorder.stopAndSend(down.address(), QStringLiteral("vl_right")));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.last(), ending(false, true, 0));
+        QCOMPARE(recorder.savedCount(), 1);
+        QVERIFY(recorder.hasRetries());
+        QTRY_COMPARE_WITH_TIMEOUT(notified(before, QStringLiteral("Не удалось отправить")).size(), 1, 5000);
+        WorkDirectory::Info kept;
+        {
+            const auto held = WorkDirectory::open(dir);
+            QVERIFY(held);
+            kept = held->readInfo();
+        }
+        QVERIFY(kept.isNamed() && kept.isRetried);
+
+        // Still no server: told in the status, not in a second notification.
+        QCoro::waitFor(recorder.retrySaved(down.address(), QStringLiteral("vl_right")));
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended.last(), ending(false, true, 0));
+        QVERIFY2(recorder.status().startsWith(QStringLiteral("Ошибка: ")) && recorder.status().contains(dir),
+                 qPrintable(recorder.status()));
+        QVERIFY(recorder.hasRetries());
+        QCoro::waitFor(TestSupport::pause(300));
+        QCOMPARE(notified(before, QStringLiteral("Не удалось отправить")).size(), 1);
+
+        const qsizetype received = receiver_->received().size();
+        QCoro::waitFor(recorder.retrySaved(server_, QStringLiteral("vl_right")));
+        QCOMPARE(recorder.status(), sent());
+        QCOMPARE(ended.size(), 3);
+        QCOMPARE(ended.last(), ending(true, false, 0));
+        QCOMPARE(receiver_->received().size(), received + 1);
+        const QJsonObject meta = receivedWithTitle(*receiver_, QStringLiteral("Планёрка без сети"));
+        QCOMPARE(meta["name"].toString(), kept.name);
+        QCOMPARE(meta["date"].toString(), kept.date);
+        QVERIFY(!QFileInfo::exists(dir));
+        QCOMPARE(recorder.savedCount(), 0);
+        QVERIFY(!recorder.hasRetries() && !recorder.isBusy());
+    }
+
+    // A busy server says how long to wait, and that is passed on. The app started anew finds the
+    // recording still waiting for its retry, and sends it under the same labels.
+    void aBusyServersWaitIsToldAndTheRetryOutlivesTheRun() {
+        const QString dir =
+            TestSupport::savedRecording(tmp_.path(), QDateTime::currentDateTime().addSecs(-3600), 1.0,
+                                        QStringLiteral("Занятый сервер"));
+        TestSupport::HttpServer busy;
+        busy.replies = {
+            TestSupport::httpReply(503, {}, "Content-Type: application/json\r\nRetry-After: 120\r\n"),
+            TestSupport::httpReply()};
+        {
+            const auto recorder = recorderWithSaved(1);
+            QVERIFY(!recorder->hasRetries());
+            QSignalSpy ended(recorder.get(), &Recorder::sendEnded);
+            QCoro::waitFor(recorder->sendSaved(busy.address(), QStringLiteral("vl_right")));
+            QCOMPARE(ended.size(), 1);
+            QCOMPARE(ended.last(), ending(false, true, 120));
+            QVERIFY(recorder->hasRetries());
+        }
+        const QUrlQuery first = busy.query();
+        QCOMPARE(first.queryItemValue("title", QUrl::FullyDecoded), QStringLiteral("Занятый сервер"));
+
+        const auto recorder = recorderWithSaved(1);
+        QVERIFY(recorder->hasRetries());
+        QCoro::waitFor(recorder->retrySaved(busy.address(), QStringLiteral("vl_right")));
+        QCOMPARE(recorder->status(), sent());
+        QCOMPARE(busy.requests, 2);
+        const QUrlQuery second = busy.query();
+        for (const char* label : {"title", "name", "date"}) {
+            QCOMPARE(second.queryItemValue(label, QUrl::FullyDecoded),
+                     first.queryItemValue(label, QUrl::FullyDecoded));
+        }
+        QVERIFY(!QFileInfo::exists(dir));
+        QVERIFY(!recorder->hasRetries());
+    }
+
+    // One recording a retry, the oldest of those whose send failed in passing; an older one that
+    // was never sent is left for the user.
+    void aRetryTakesTheOldestThatWaitsForOne() {
+        const QDateTime older(QDate(2026, 4, 1), QTime(9, 0));
+        const QString neverSent =
+            TestSupport::savedRecording(tmp_.path(), older, 1.0, QStringLiteral("Ещё не отправляли"));
+        const QString first =
+            TestSupport::savedRecording(tmp_.path(), older.addDays(1), 1.0, QStringLiteral("Повтор первый"), true);
+        const QString second =
+            TestSupport::savedRecording(tmp_.path(), older.addDays(2), 1.0, QStringLiteral("Повтор второй"), true);
+        const auto recorder = recorderWithSaved(3);
+        QVERIFY(recorder->hasRetries());
+        const qsizetype received = receiver_->received().size();
+
+        QCoro::waitFor(recorder->retrySaved(server_, QStringLiteral("vl_right")));
+        QCOMPARE(recorder->status(), sent());
+        QCOMPARE(receiver_->received().size(), received + 1);
+        QVERIFY(!receivedWithTitle(*receiver_, QStringLiteral("Повтор первый")).isEmpty());
+        QVERIFY(!QFileInfo::exists(first) && QFileInfo::exists(second) && QFileInfo::exists(neverSent));
+        QCOMPARE(recorder->savedCount(), 2);
+        QVERIFY(recorder->hasRetries());
+
+        QCoro::waitFor(recorder->retrySaved(server_, QStringLiteral("vl_right")));
+        QCOMPARE(receiver_->received().size(), received + 2);
+        QVERIFY(!receivedWithTitle(*receiver_, QStringLiteral("Повтор второй")).isEmpty());
+        QVERIFY(!QFileInfo::exists(second));
+        QVERIFY(!recorder->hasRetries());
+
+        // Nothing waits for a retry any more: one asked for all the same sends nothing.
+        QCoro::waitFor(recorder->retrySaved(server_, QStringLiteral("vl_right")));
+        QCOMPARE(receiver_->received().size(), received + 2);
+        QVERIFY(QFileInfo::exists(neverSent));
+        QCOMPARE(recorder->savedCount(), 1);
+        QVERIFY(!recorder->isBusy());
+    }
+
+    // A retry that fails for a reason that does not pass is the last one: the recording stays,
+    // and the user can send it once the reason is gone.
+    void aRetryThatCannotSucceedIsTheLast() {
+        const QString dir = TestSupport::savedRecording(
+            tmp_.path(), QDateTime::currentDateTime().addSecs(-3600), 1.0, QStringLiteral("Повтор без ключа"), true);
+        const auto recorder = recorderWithSaved(1);
+        QVERIFY(recorder->hasRetries());
+        QSignalSpy ended(recorder.get(), &Recorder::sendEnded);
+        QCoro::waitFor(recorder->retrySaved(server_, QString()));
+        QVERIFY2(recorder->status().startsWith(QStringLiteral("Ошибка: Не задан ключ API")) &&
+                     recorder->status().contains(dir),
+                 qPrintable(recorder->status()));
+        QCOMPARE(ended.size(), 1);
+        QCOMPARE(ended.last(), ending(false, false, 0));
+        QVERIFY(!recorder->hasRetries());
+        QCOMPARE(recorder->savedCount(), 1);
+        QCoro::waitFor(recorder->sendSaved(server_, QStringLiteral("vl_right")));
+        QCOMPARE(recorder->status(), sent());
+        QVERIFY(!receivedWithTitle(*receiver_, QStringLiteral("Повтор без ключа")).isEmpty());
+        QVERIFY(!QFileInfo::exists(dir));
+    }
+
+    // A retry never gets in the way of a recording being made: turned away, it can go once the
+    // recording is over, and takes its own recording rather than the one just made.
+    void aRetryIsTurnedAwayWhileRecording() {
+        const QString waiting = TestSupport::savedRecording(
+            tmp_.path(), QDateTime::currentDateTime().addSecs(-3600), 1.0, QStringLiteral("Ждёт конца записи"), true);
+        auto service = std::make_shared<FakeCaptureService>();
+        Recorder recorder(service);
+        QCoro::waitFor(recorder.findSaved());
+        QCOMPARE(recorder.savedCount(), 1);
+        QCoro::waitFor(recorder.start());
+        service->deliver(1.0);
+        const QString made = recorder.capture().lastPath();
+        const qsizetype received = receiver_->received().size();
+        QCoro::waitFor(recorder.retrySaved(server_, QStringLiteral("vl_right")));
+        QVERIFY(recorder.isRecording() && !recorder.isBusy());
+        QCOMPARE(receiver_->received().size(), received);
+        QVERIFY(QFileInfo::exists(waiting));
+        QVERIFY(recorder.hasRetries());
+
+        service->fail();
+        QTRY_VERIFY(!recorder.isRecording());
+        QCOMPARE(recorder.savedCount(), 2);
+        QCoro::waitFor(recorder.retrySaved(server_, QStringLiteral("vl_right")));
+        QCOMPARE(recorder.status(), sent());
+        QCOMPARE(receiver_->received().size(), received + 1);
+        QVERIFY(!receivedWithTitle(*receiver_, QStringLiteral("Ждёт конца записи")).isEmpty());
+        QVERIFY(!QFileInfo::exists(waiting) && QFileInfo::exists(made));
+        QCOMPARE(recorder.savedCount(), 1);
+        QVERIFY(!recorder.hasRetries());
+    }
+
+    // While it runs, a retry is a send like any other: nothing else starts, and it can be
+    // cancelled, its recording kept.
+    void aRunningRetryTurnsOthersAwayAndCanBeCancelled() {
+        TestSupport::HttpServer silent;
+        silent.behaviour = TestSupport::HttpServer::Behaviour::silent;
+        const QString dir = TestSupport::savedRecording(
+            tmp_.path(), QDateTime::currentDateTime().addSecs(-3600), 1.0, QStringLiteral("Отменённый повтор"), true);
+        const auto recorder = recorderWithSaved(1);
+        auto retry = recorder->retrySaved(silent.address(), QStringLiteral("vl_right"));
+        QTRY_COMPARE(recorder->status(), QStringLiteral("Отправляем в Велмор…"));
+        QVERIFY(recorder->isSending() && recorder->isBusy() && !recorder->canSendSaved());
+        const qsizetype received = receiver_->received().size();
+        QCoro::waitFor(recorder->retrySaved(server_, QStringLiteral("vl_right")));
+        QCoro::waitFor(recorder->sendSaved(server_, QStringLiteral("vl_right")));
+        QVERIFY(recorder->isSending());
+        QCOMPARE(receiver_->received().size(), received);
+        recorder->cancelSend();
+        QCoro::waitFor(retry);
+        QVERIFY2(recorder->status().startsWith(QStringLiteral("Ошибка: Отправка отменена")) &&
+                     recorder->status().contains(dir),
+                 qPrintable(recorder->status()));
+        QVERIFY(!recorder->isBusy());
         QVERIFY(QFileInfo::exists(dir + "/velmor.m4a"));
         QCOMPARE(recorder->savedCount(), 1);
     }
